When a reserved byte of the chip status records is wrong, the IcStatusExFromChipAnswers failure shows one merged number for four bytes, looks at slot 0 only, and can pass on leftover stack contents. A failure should identify the slot and the byte, reliably, for all nine slots.

IcStatusExFromChipAnswers ends with two padding checks, both on `out[0]`. `pad1` has its own EXPECT_EQ, but the two bytes of `pad82` and the two of `pad90` are joined by OR and compared with 0 once. If `pad82[1]` held 0x04 and `pad90[0]` held 0x40, the failure would report 68, and neither the bytes nor their separate values could be read from that number. The other slots are not checked for padding at all, although the record's declaration gives these bytes as 0 for every slot.

There is a second weakness behind this one. `out` is declared without an initializer and handed straight to FillIcStatusEx. If the function skipped a padding byte, the test would read whatever the stack held there. That is often 0, so the test could pass by chance, or it could report a different value from one build to the next. Splitting the OR without fixing this would give a precise message that does not appear dependably. I therefore fill `out` with 0xCC before the call, so a skipped byte always shows up as 204.

For the checks I loop over `kRecordSlots` with SCOPED_TRACE(k) and give each padding byte its own EXPECT_EQ. The trace supplies the slot, and the expression text that gtest prints, such as `out[k].pad90[0]`, supplies the byte. A skipped `pad90[0]` in slot 3 goes unnoticed under the present lines; under the new ones it fails with trace 3, that expression and the value 204. I considered comparing the whole record with an expected one through memcmp, but that would only say that something differs, which is the same problem again. EXPECT_EQ rather than ASSERT_EQ lets one run list all the wrong bytes.

Slot 2 deserves attention because its ink code is not in the ink table, so FillIcStatusEx probably takes a separate path for its name and colour. The loop includes that slot, which pins down that its padding is cleared too. The existing checks of slot 2's empty name and zero colour also gain from the fill value, since neither can now pass on memory that happened to be zero. 0xCC is safe for the record because it consists only of integers and character arrays, so writing raw bytes over it is well defined.

@@ -284,6 +284,9 @@
   answers.records = records;
   answers.cartridgeName = [](int slot) { return L"cart" + std::to_wstring(slot); };
   IcStatusEx out[kRecordSlots];
+  // Filled with a value other than zero first, so that a byte which FillIcStatusEx leaves alone
+  // fails as 204 in every run and never passes on a stack that happens to be zero.
+  std::memset(out, 0xCC, sizeof(out));
   FillIcStatusEx(out, answers, codes);
   EXPECT_EQ(out[0].byGenuine, 0);
   EXPECT_EQ(out[1].byGenuine, 1);
@@ -295,9 +298,16 @@
   EXPECT_EQ(out[0].dwColorCode, 0x20u);
   EXPECT_EQ(RecordText(out[2].szName, 20), L"");
   EXPECT_EQ(out[2].dwColorCode, 0u);
-  EXPECT_EQ(out[0].pad1, 0);
-  // Joined by OR, the four bytes give 0 only when each of them is 0.
-  EXPECT_EQ(out[0].pad82[0] | out[0].pad82[1] | out[0].pad90[0] | out[0].pad90[1], 0);
+  // One check for each padding byte: the trace gives the slot and the failed expression the byte.
+  // Slot 2, whose ink code is unknown, has to be cleared like the others.
+  for (int k = 0; k < kRecordSlots; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(out[k].pad1, 0);
+    EXPECT_EQ(out[k].pad82[0], 0);
+    EXPECT_EQ(out[k].pad82[1], 0);
+    EXPECT_EQ(out[k].pad90[0], 0);
+    EXPECT_EQ(out[k].pad90[1], 0);
+  }
 }
 
 }  // namespace
